EveryFunctionIsNeutral runs queries that fail for lack of CPUID, yet it never resets the global CpuidStatus, so a failure status can reach tests that run later in the same process. GuardedFacadeStopsAtItsCheck clears its marker only if it reaches its last statement. Both tests should leave CpuidStatus at 0 however they end. On each older model, a direct query should also be shown to fail with status -1.

CpuidStatus is a global that holds the outcome of the last query: 0 for success, -1 for no CPUID, -2 for a leaf out of range. GuardedFacadeStopsAtItsCheck already treats it as something that must not leak, because it sets the status to 0 after its loop and says this is for later tests. EveryFunctionIsNeutral takes no such care. It installs a SimulatedMachine without CPUID for each of four models and calls the library on it, so the status it leaves behind is probably -1. A later test that reads CpuidStatus before running a query of its own would then see a failure it did not cause.

The cleanup in the second test also has a weak spot. It is an ordinary statement after the loop, so an exception thrown by one of the calls skips it and the marker 7 survives. I prefer a small scope guard to a second trailing assignment in the first test, because a destructor runs on every way out of the scope. ScopedMachine already works like this in both tests, so the guard fits the style. A gtest fixture with TearDown would also reset the status, but it would act once per test, whereas I want a known starting value for each model and for each call.

The guard takes the starting status in its constructor and always writes 0 in its destructor. I considered putting back the previous value instead. However, the second test ends with 0 today whatever came before it, and restoring would pass on a stale status from an earlier test. Copying is deleted, since a copy would reset the status a second time at an unexpected moment.

Starting each model at 0 also makes a direct check of the status meaningful. QueryCpuid is documented to report -1 when there is no CPUID, so I call it for CPUID_STD_SIGNATURE and expect false and -1. Without the reset, a -1 left by the i8086 pass could satisfy the check during the i80286 pass even if that query had not set the status. With the reset, the value goes from 0 to -1 within the same pass. This check comes before the other calls on the model, so none of them can have set the status first.

As an example, take the i80486 pass, the last one in the first test. At present a final failing query leaves -1 after the test, while under the guard the status is -1 during the pass and 0 once the pass ends. In the second test, suppose the CpuModel call threw. At present the status would stay 7, and with the guard it becomes 0 during unwinding. When nothing throws, the marker is still 7 when the expectations read it, because the guard lives until the end of the loop body. The three expectations on each call therefore keep their meaning.

@@ -19,6 +19,17 @@
 namespace quarzel {
 namespace {
 
+// Sets the global CpuidStatus for one scope and puts it back to 0 (success) at the end, however
+// the scope is left. Tests that run later in the same process then see neither the failed queries
+// nor the marker value of the tests below.
+class ScopedCpuidStatus {
+ public:
+  explicit ScopedCpuidStatus(int32_t status) { CpuidStatus = status; }
+  ~ScopedCpuidStatus() { CpuidStatus = 0; }
+  ScopedCpuidStatus(const ScopedCpuidStatus&) = delete;
+  ScopedCpuidStatus& operator=(const ScopedCpuidStatus&) = delete;
+};
+
 // Every query of the library on a processor older than CPUID gives its neutral
 // result, and none of them reaches for the instruction.
 TEST(WithoutCpuid, EveryFunctionIsNeutral) {
@@ -26,7 +37,14 @@
        {FlagsModel::i8086, FlagsModel::i80286, FlagsModel::i80386, FlagsModel::i80486}) {
     SimulatedMachine machine(model);
     ScopedMachine installed(machine);
+    ScopedCpuidStatus status(0);
     SCOPED_TRACE(static_cast<int>(model));
+
+    // The status starts at 0 for each model, so the -1 comes from this query and not from the
+    // model before.
+    TCpuidRegs regs;
+    EXPECT_FALSE(QueryCpuid(CPUID_STD_SIGNATURE, 1, regs));
+    EXPECT_EQ(CpuidStatus, -1);
 
     EXPECT_EQ(GetVendorID(), "Unknown");
     EXPECT_EQ(CpuVendor(), vkUnknown);
@@ -106,14 +124,12 @@
     CountingFlags machine;
     ScopedMachine installed(machine);
     // A marker value: if the call ran a query, the status would no longer be 7.
-    CpuidStatus = 7;
+    ScopedCpuidStatus marker(7);
     call();
     EXPECT_EQ(machine.idFlagTests, 1) << name;
     EXPECT_EQ(CpuidStatus, 7) << name;
     EXPECT_EQ(machine.CpuidExecutions(), 0) << name;
   }
-  // CpuidStatus is global, so the marker is cleared for tests that run later in the same process.
-  CpuidStatus = 0;
 }
 
 }  // namespace
